The thumbnail item tests draw at scale 1 only, although the items promise full sharpness on a screen of scale 2: they read pictures at device pixels, and shrunk pictures are kept at twice their box. A regression that read or kept only half of those pixels would pass today. Please let these tests also draw for a scale 2 screen. They should cover the size that files are read at, the background, where a picture lands in its cell, the disabled tint and the survival of fine detail. The existing scale 1 checks must keep their meaning.

Drawn makes a QImage of 150 × 130 and paints the item into kCell on it. A new QImage has a device pixel ratio of 1, and Drawn has no parameter to say otherwise. DrawnCentre passes only the item on, so a test that uses these helpers can look at an item only as a screen of scale 1 shows it.

That matters because the items treat scale as part of their contract. Load has an overload that takes the device pixel ratio, Draw is documented to paint at the painter's device pixels, and CPictureItem keeps a shrunk picture at twice its box so that a screen of scale 2 gets its pixels. CellPicture, in turn, is documented to draw from a copy scaled to the device pixels it covers.

The existing check on the shrunk picture shows the gap well. PictureItemsAreLoadedAndKeepTheirPicture builds thumb from a 300 × 200 picture with a box of 125 × 105, then asks only that the image is at most 250 wide and at most 210 high. An image of about 250 × 167 passes, which is right. An image of 125 × 83 passes too, although it has lost the pixels that the comment above the check speaks of. A lower bound on the width, greater than 125, accepts the first and rejects the second.

For drawing, I give Drawn and DrawnCentre a scale that defaults to 1. The image then gets 150 and 130 times that scale as its size, and the scale as its device pixel ratio. QPainter on such an image takes logical coordinates, so kCell can be passed to Draw unchanged. With the default, the size is still 150 × 130 and the ratio is 1, so the calls that pass only an item draw what they draw today.

I considered calling painter.scale(2, 2) on a larger image instead. That enlarges the drawing, but the device itself would still report a ratio of 1, and an item that asks the device for its ratio would prepare a picture for the wrong screen. Setting the ratio on the image is how Qt describes a screen of scale 2, so it is the more faithful stand-in. An integer scale is enough here and keeps the pixel arithmetic exact; fractional scales would raise rounding questions that these checks do not need.

ValueAt needs a matching change, because QImage::pixel counts device pixels and ignores the ratio. The middle of the cell is the logical point (72, 62). At scale 1 that is pixel (72, 62), as now. At scale 2 the same call would read near the top-left quarter of the cell, so ValueAt multiplies both coordinates by the image's own ratio and reads (144, 124). Taking the ratio from the image means that no caller can pass one that disagrees with the drawing.

Reading from a file deserves its own case. A 500 × 400 JPEG in a box of 125 × 105 comes out at about 125 × 100 for scale 1. For scale 2 the box is 250 × 210 device pixels, the smaller ratio is 0.5, and the result is about 250 × 200. I call Load with an explicit 1.0 and 2.0, because the overload without an argument follows the main screen and would tie the expectation to the machine.

In that case I check ranges and not exact sizes: above 125 and at most 250 in width, above 105 and at most 210 in height. A decoder may round a side by a pixel, and that is not what the test is about, while a picture read for scale 1 falls below both lower bounds. The picture item is unloaded between its two loads, so the second one has to read again. The photo item goes through a different reader and is loaded once, at scale 2, after a look at its background while it is still unread.

The empty item is the simplest subject for the background, since it has no picture to hide it. EmptyItemLoadsWithoutReading now looks only at the centre, where a fill of half the cell's size in each direction could still reach or just miss. At scale 2 I probe two logical pixels inside the top-left corner and near the bottom-right one, which must show kBack, and two points just outside, which must stay black. Probes set in from the edge avoid a dispute over the last row or column.

Placement needs a picture that leaves background visible. A 125 × 50 picture keeps scale 1 in the cell and covers rows 27 to 75, counted from the cell's top, because the bottom value of 76 lies just outside. Rows 24 and 79 are therefore background, and rows 30 and 73 belong to the picture. These are logical rows, so the same four expectations apply at both scales.

I draw that one item at scale 1, then 2, then 1 again. CellPicture keeps a scaled copy between draws, and an item can be repainted for another screen when its window moves. A copy prepared for one scale and painted at its own size on the other would land in the wrong rows. Drawing a fresh item for each scale would never reach that situation.

A solid colour cannot show whether detail survives, because a blurred red of 200 is still 200. I use stripes one column wide instead, with red alternating between 200 and 90. A picture of 250 × 210 covers 248 × 208 device pixels at scale 2, so each device column holds little more than one source column, and neighbours stay far apart. If the item went through a copy of 124 columns, smooth scaling would average each pair to about 145 and the spread would fall close to 0.

The check therefore asks for a spread of more than 55, half the distance between the two stripe colours. Since 250 columns are squeezed into 248, the stripes drift slowly out of step with the device columns and blur somewhere in the row. I read only a short run near the left edge, where the drift is still small. The shrunk item takes the same check as the one at its own size, because twice its box is exactly 250 × 210.

The solid pictures get a check at scale 2 as well, with a tolerance of 2 on the red value, because the copy is resampled to another size there and rounding may shift a value slightly. The disabled item is expected near 165 at scale 2 too, since the tint is a property of the item and not of the screen. All scale 1 expectations stay as they stand. The comment at the top of the file should also say that points are given in logical pixels, since ValueAt now depends on that.

@@ -3,11 +3,15 @@
  * that read a file or a byte buffer start unloaded; those given a Picture or texts count as loaded
  * from the start and stay so after Unload. A failed read ends in the loaded state too, with a
  * placeholder or the bare background to show for it. The helpers turn a drawn pixel into a value
- * of the same form as kBack, so the two can be compared directly.
+ * of the same form as kBack, so the two can be compared directly. They can also draw for a screen
+ * of scale 2: the drawing then has twice the pixels each way, while the cell and the probed points
+ * stay in logical pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "core/picture/picture.h"
 #include "tests/support/temp_folder.h"
@@ -39,25 +43,44 @@
     picture.SetPixels(std::move(pixels), width, height);
 }
 
-// The item drawn on black into a fresh picture.
-QImage Drawn(CThumbItemBase& item) {
-    QImage image(150, 130, QImage::Format_RGB32);
+constexpr uint8_t kLightStripe = 200;
+constexpr uint8_t kDarkStripe = 90;
+
+// A picture of upright stripes one column wide, the finest detail a picture can hold. Scaled to
+// half its size it blurs into one colour between the two.
+void ThumbStripedPicture(int32_t width, int32_t height, Picture& picture) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+    for (size_t i = 0; i < pixels.size(); i += 3) {
+        const size_t column = i / 3 % static_cast<size_t>(width);
+        pixels[i] = column % 2 == 0 ? kLightStripe : kDarkStripe;
+        pixels[i + 1] = 40;
+        pixels[i + 2] = 40;
+    }
+    picture.SetPixels(std::move(pixels), width, height);
+}
+
+// The item drawn on black into a fresh picture, as a screen of that scale shows it.
+QImage Drawn(CThumbItemBase& item, int scale = 1) {
+    QImage image(150 * scale, 130 * scale, QImage::Format_RGB32);
+    // With the ratio set the painter takes logical pixels, so kCell serves both scales.
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::black);
     QPainter painter(&image);
     item.Draw(painter, kCell, kBack);
     return image;
 }
 
-// The colour value of a pixel.
+// The colour value at a logical point. QImage::pixel counts device pixels, hence the factor.
 uint32_t ValueAt(const QImage& image, int x, int y) {
-    const QRgb pixel = image.pixel(x, y);
+    const int scale = qRound(image.devicePixelRatio());
+    const QRgb pixel = image.pixel(x * scale, y * scale);
     return static_cast<uint32_t>(qRed(pixel)) | static_cast<uint32_t>(qGreen(pixel)) << 8 |
            static_cast<uint32_t>(qBlue(pixel)) << 16;
 }
 
 // The colour at the cell's centre.
-uint32_t DrawnCentre(CThumbItemBase& item) {
-    return ValueAt(Drawn(item), kCell.left + 62, kCell.top + 52);
+uint32_t DrawnCentre(CThumbItemBase& item, int scale = 1) {
+    return ValueAt(Drawn(item, scale), kCell.left + 62, kCell.top + 52);
 }
 
 // The smaller of the two ratios is used, even where it enlarges. Right and bottom are the start
@@ -152,6 +175,31 @@
     EXPECT_TRUE(item.IsLoaded());
 }
 
+// The box is given in logical pixels, so a screen of scale 2 asks for 250 × 210 device pixels.
+// 500 × 400 then comes out at about 250 × 200, where scale 1 gives about 125 × 100.
+TEST_F(ThumbItemsTest, AScreenOfScaleTwoReadsTwiceThePixels) {
+    const std::string path = WriteJpeg("large.jpg", 500, 400);
+    CThumbItem picture(path, 125, 105);
+    ASSERT_TRUE(picture.Load(1.0));
+    EXPECT_LE(picture.GetImage().width(), 125);
+    EXPECT_LE(picture.GetImage().height(), 105);
+    // Dropped first, so that the second load has to read the file again.
+    picture.Unload();
+    ASSERT_TRUE(picture.Load(2.0));
+
+    CPhotoThumbItem photo(path, 125, 105);
+    EXPECT_EQ(ValueAt(Drawn(photo, 2), kCell.left + 2, kCell.top + 2), kBack) << "not read yet";
+    ASSERT_TRUE(photo.Load(2.0));
+
+    for (CThumbItem* item : std::initializer_list<CThumbItem*>{&picture, &photo}) {
+        EXPECT_GT(item->GetImage().width(), 125);
+        EXPECT_LE(item->GetImage().width(), 2 * 125);
+        EXPECT_GT(item->GetImage().height(), 105);
+        EXPECT_LE(item->GetImage().height(), 2 * 105);
+        EXPECT_NE(DrawnCentre(*item, 2), kBack);
+    }
+}
+
 // The bytes come through the reader, so the path stays empty. FailedLook::Background takes the
 // place of the placeholder, which is why the junk item shows the cell colour at its centre.
 TEST_F(ThumbItemsTest, BufferItemsDecodeTheirBytes) {
@@ -178,6 +226,12 @@
     EXPECT_FALSE(item.IsFailed());
     EXPECT_TRUE(item.GetImage().isNull());
     EXPECT_EQ(DrawnCentre(item), kBack);
+    // At scale 2 the background still reaches the cell's corners and stays inside the cell.
+    const QImage sharp = Drawn(item, 2);
+    EXPECT_EQ(ValueAt(sharp, kCell.left + 2, kCell.top + 2), kBack);
+    EXPECT_EQ(ValueAt(sharp, kCell.right - 3, kCell.bottom - 3), kBack);
+    EXPECT_EQ(ValueAt(sharp, kCell.left - 2, kCell.top - 2), 0u);
+    EXPECT_EQ(ValueAt(sharp, kCell.right + 2, kCell.bottom + 2), 0u);
 }
 
 TEST(GivenPictureItemsTest, PictureItemsAreLoadedAndKeepTheirPicture) {
@@ -194,13 +248,55 @@
         EXPECT_TRUE(item->IsLoaded());
         EXPECT_FALSE(item->GetImage().isNull());
         EXPECT_EQ(DrawnCentre(*item) & 0xFF, 200u);
+        EXPECT_NEAR(static_cast<int>(DrawnCentre(*item, 2) & 0xFF), 200, 2);
     }
     EXPECT_EQ(plain.GetImage().width(), 300) << "own size";
-    // Shrunk into the box, kept at twice its pixels for a screen of scale 2.
+    // Shrunk into the box, kept at twice its pixels for a screen of scale 2. The lower bound
+    // catches a picture shrunk to the box itself.
+    EXPECT_GT(thumb.GetImage().width(), 125);
     EXPECT_LE(thumb.GetImage().width(), 2 * 125);
     EXPECT_LE(thumb.GetImage().height(), 2 * 105);
     EXPECT_EQ(captioned.GetCaption(), "Sunset");
     EXPECT_EQ(thumb.GetCaption(), "");
+}
+
+// 125 × 50 keeps its size in the cell and covers the rows 27 to 75 below the cell's top, with
+// background above and below. The rows are logical, so they hold at both scales. One item is drawn
+// for both screens in turn: a copy scaled for the one must not misplace the picture on the other.
+TEST(GivenPictureItemsTest, APictureKeepsItsPlaceAtBothScales) {
+    Picture wide;
+    ThumbSolidPicture(125, 50, wide);
+    CPictureItem item(wide);
+    const int x = kCell.left + 62;
+    for (const int scale : {1, 2, 1}) {
+        const QImage image = Drawn(item, scale);
+        EXPECT_EQ(ValueAt(image, x, kCell.top + 24), kBack) << "above, scale " << scale;
+        EXPECT_NEAR(static_cast<int>(ValueAt(image, x, kCell.top + 30) & 0xFF), 200, 2) << scale;
+        EXPECT_NEAR(static_cast<int>(ValueAt(image, x, kCell.top + 73) & 0xFF), 200, 2) << scale;
+        EXPECT_EQ(ValueAt(image, x, kCell.top + 79), kBack) << "below, scale " << scale;
+    }
+}
+
+// 250 columns land on 248 device columns at scale 2, so neighbouring stripes stay apart. A copy
+// made for scale 1 would have blurred them into one colour.
+TEST(GivenPictureItemsTest, AScreenOfScaleTwoShowsFineDetail) {
+    Picture striped;
+    ThumbStripedPicture(250, 210, striped);
+    CPictureItem plain(striped);
+    CPictureItem thumb(striped, 125, 105);
+    for (CThumbItem* item : std::initializer_list<CThumbItem*>{&plain, &thumb}) {
+        const QImage image = Drawn(*item, 2);
+        int darkest = 255;
+        int brightest = 0;
+        // Device pixels, read near the left edge: further right the stripes drift out of step
+        // with the device columns.
+        for (int x = 2 * (kCell.left + 2); x < 2 * (kCell.left + 12); ++x) {
+            const int red = qRed(image.pixel(x, 2 * (kCell.top + 52)));
+            darkest = std::min(darkest, red);
+            brightest = std::max(brightest, red);
+        }
+        EXPECT_GT(brightest - darkest, (kLightStripe - kDarkStripe) / 2);
+    }
 }
 
 TEST(GivenPictureItemsTest, SetPictureDrawsTheNewPicture) {
@@ -230,6 +326,8 @@
     // Blue goes from 40 toward 226 by the same share: 12 + 158 = 170. Red is 255 - 0.7 × 129,
     // about 165. The tolerance of 2 leaves room for rounding.
     EXPECT_NEAR(static_cast<int>((disabled >> 16) & 0xFF), 40 * 3 / 10 + 226 * 7 / 10, 2);
+    // The tint belongs to the item, so a screen of scale 2 shows the same red.
+    EXPECT_NEAR(static_cast<int>(DrawnCentre(item, 2) & 0xFF), 165, 2);
 }
 
 TEST(GivenPictureItemsTest, SmallPicturesAreNotEnlarged) {
